A connection taken up while the process is short of file descriptors gets no descriptor for the watchdog. It stays that way for as long as it is open: past its due time it is only marked, and its read goes on blocking. Once a descriptor can be had, such a kept-alive connection should have its deadline enforced again from the next request after an answer, and the log should say so. When a due connection still has no descriptor, the warning should say that it was not shut down, because today it claims an ordinary cut.

The watchdog ends an overdue read by calling shutdown on a descriptor of its own, which add() obtains with fcntl and F_DUPFD_CLOEXEC. When that call fails, add() logs an error and keeps the entry with duplicate at -1. The comment there states the consequence: the entry can still be marked cut, but nothing is shut down, so a blocked read waits for the socket time-out.

That is a reasonable answer to one failed system call, but it lasts too long. add() makes the only attempt, and arm() merely sets armed and computes a new due time. A shortage of descriptors is often over quickly, while a kept-alive connection can carry many requests. A connection that arrives at the wrong moment therefore has an unenforced deadline for every later request too, even when descriptors have long been free again.

The second problem is what the log says. In watch() the shutdown is conditional on entry.duplicate >= 0, but marking the entry, increasing cutCount and collecting the log record are not. The warning then reads "cut: request not received within ... ms" whether or not the read was ended. Someone investigating a busy thread would conclude from it that the thread had been freed, when it may still be blocked.

The natural place for another attempt is arm(). It runs after an answer and sets the due time for the next request, so a descriptor gained there is in place for the whole wait that follows. The request handler makes this call with the connection it got from connectionOf(request), so it presumably runs on the thread that serves the connection. At that moment the socket object is alive and no other thread should be closing it.

I considered letting the watchdog retry during its scan, because that would also help a connection still waiting for its first request. It would not be safe. The thread serving the connection may close its descriptor at any time, and the watchdog could then duplicate a number that already belongs to another socket and later shut down the wrong one. Calling shutdown directly on the connection's own descriptor has the same flaw. I will state the rule at the helper that makes the duplicate, so that nobody moves the call to the watchdog later.

Refusing a connection when no duplicate is available would be simpler, but it would turn away clients that are served correctly today. Keeping a spare descriptor in reserve could cover the first request as well, but it needs state shared by all connections and a way to refill it. A second attempt in arm() needs no new member, because duplicate already records with -1 that the descriptor is missing.

Both add() and arm() then need the same fcntl call, so I move it into a file-local duplicateOf() that returns the descriptor together with the errno value. Capturing errno directly after the call matters, because building the log arguments could overwrite it. add() uses the error for its existing message, whose text stays as it is, and arm() uses only the descriptor.

The retry runs while arm() holds the mutex. The watchdog reads entry.duplicate under that same mutex, so the field has to be written under it. The extra work is one non-blocking system call, and only for an entry that has no duplicate; a connection that has one pays for a single comparison. The watchdog already calls shutdown under the mutex, so a short system call there is nothing new. The log call is different, because a logger may block on its output, so I copy the client text inside the lock and log after it is released.

An entry that is already cut gets no second attempt. The scan skips such entries, so a new duplicate would never be used and would occupy a descriptor until the connection ends. The rest of arm() applies to it as before: it is marked armed and given a due time, and the scan passes over it because cut is set.

The retry can fail as well, and then duplicate is -1 again and the next arm() tries once more. I do not log these failures. add() has already reported the connection as served without a request deadline, and a busy kept-alive connection would repeat the message after each answer. A success is logged once at information level, because it answers that earlier error; after it duplicate is no longer negative, so the branch is not entered again for that connection.

Take a limit of 10 s and a keep-alive of 10 s, the values the comment in arm() uses. A connection is taken up at 0 s while fcntl fails, its first answer is done at 3 s, and the client then sends half a head and stops. In the present code arm() sets the due time to 23 s and leaves duplicate at -1. At 23 s the watchdog skips the shutdown, marks the entry cut and may log an ordinary cut, while the read goes on until the socket time-out. With the retry, arm() obtains at 3 s, say, descriptor 41. At 23 s the watchdog calls shutdown on 41 with SHUT_RD, and the blocked read ends.

If instead the shortage lasts beyond 3 s, duplicate is still -1 at 23 s. The entry is marked cut and counted exactly as today, so the figures from cuts() keep their meaning and received() still returns false. Only the warning differs: it says that the connection is marked cut but not shut down because it has no descriptor. To carry this fact out of the locked scan, the log record becomes a small struct with the client, the count and whether a shutdown was made. The choice of which occurrences to log still depends on loggedOccurrence(++cutCount), and the warning for a real cut keeps its wording.

Ownership of the new descriptor needs no extra work. It is stored in the same Entry field that add() fills, so whatever closes a duplicate made at the start also closes one made later. The close-on-exec flag comes with it, since both callers go through duplicateOf(), and a child process cannot hold the client's connection open in either case.

A test should lower the process's descriptor limit so that the duplicate fails while a connection is taken up, then restore the limit, complete one request and leave the next one half sent. It should check that the blocked read ends around the due time rather than at the socket time-out, and that cuts() grows by one. A second case keeps the limit low throughout and checks that the warning says the connection was not shut down. A third should confirm that a connection with a duplicate from the start keeps that same descriptor across several calls of arm(), because a needless second fcntl there would leak one descriptor per request.

@@ -4,7 +4,9 @@
  * connection and removes it when the connection ends. received() disarms the entry once a request
  * is in, and arm() re-arms it after an answer, with the keep-alive idle time added. The watchdog
  * shuts down the read side of each armed entry past its due time, marks it cut, then sleeps until
- * the earliest remaining due time.
+ * the earliest remaining due time. The shutdown needs a descriptor of the watchdog's own; an entry
+ * that could not get one when it was added is only marked cut, and arm() tries again to get the
+ * descriptor, so that a short lack of descriptors does not last for the connection's whole life.
  */
 #include "http/HttpRequestDeadline.h"
 
@@ -28,6 +30,47 @@
 Poco::Logger& logger()
 {
     return Poco::Logger::get(logName());
+}
+
+/// The watchdog's own descriptor of a connection's socket, or why there is none.
+struct Duplicate {
+    int descriptor = -1;
+    int error = 0;  // errno of the failed attempt; 0 when there is a descriptor
+};
+
+/// Duplicates the descriptor of `connection`. Only for the thread that serves the connection: it
+/// may close the socket whenever it likes, so on any other thread the number could already belong
+/// to a different socket.
+Duplicate duplicateOf(const Poco::Net::SocketImpl& connection)
+{
+    Duplicate duplicate;
+    // Close-on-exec: a child process must never keep a client's connection open.
+    duplicate.descriptor = ::fcntl(connection.sockfd(), F_DUPFD_CLOEXEC, 0);
+    if (duplicate.descriptor < 0)
+        duplicate.error = errno;
+    return duplicate;
+}
+
+/// A connection whose deadline passed, kept to be logged once the mutex is released.
+struct Cut {
+    std::string client;
+    std::uint64_t count;
+    bool shutDown;  // false when the entry had no descriptor to shut down
+};
+
+void logCut(const Cut& cut, std::chrono::milliseconds limit)
+{
+    if (cut.shutDown) {
+        logger().warning("http connection from %s cut: request not received within %s ms; cut %s "
+                         "(logged first and every 1000th)",
+                         cut.client, std::to_string(limit.count()), std::to_string(cut.count));
+        return;
+    }
+    // The connection's thread may still be blocked in its read, so the message must not suggest
+    // that the thread is free.
+    logger().warning("http connection from %s marked cut but not shut down, it has no descriptor: "
+                     "request not received within %s ms; cut %s (logged first and every 1000th)",
+                     cut.client, std::to_string(limit.count()), std::to_string(cut.count));
 }
 
 std::string peerOf(Poco::Net::StreamSocket& socket)
@@ -88,14 +131,13 @@
     Entry entry;
     entry.client = peerOf(socket);
     entry.due = std::chrono::steady_clock::now() + deadline;
-    // Close-on-exec: a child process must never keep a client's connection open.
-    entry.duplicate = ::fcntl(socket.impl()->sockfd(), F_DUPFD_CLOEXEC, 0);
+    const Duplicate duplicate = duplicateOf(*socket.impl());
+    entry.duplicate = duplicate.descriptor;
     // Without a duplicate the entry is still kept and can still be marked cut, but nothing is shut
-    // down, so a blocked read waits for the socket time-out.
+    // down, so a blocked read waits for the socket time-out. arm() tries again after each answer.
     if (entry.duplicate < 0) {
-        const int error = errno;
         logger().error("http connection from %s served without a request deadline: no descriptor: %s", entry.client,
-                       std::string(std::strerror(error)));
+                       std::string(std::strerror(duplicate.error)));
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -139,17 +181,33 @@
 
 void HttpRequestDeadlines::arm(Connection connection)
 {
+    // The client of an entry that gets its missing descriptor here; empty otherwise.
+    std::string recovered;
     {
         std::lock_guard<std::mutex> lock(mutex);
         const auto it = entries.find(connection);
         if (it == entries.end())
             return;
-        it->second.armed = true;
+        Entry& entry = it->second;
+        // The connection's own thread is here, between two requests, so its socket is safe to
+        // duplicate. An entry already cut is never shut down again and needs no descriptor. A
+        // further failure is not logged: add() has reported the connection, and this runs after
+        // every answer.
+        if (entry.duplicate < 0 && !entry.cut) {
+            entry.duplicate = duplicateOf(*connection).descriptor;
+            if (entry.duplicate >= 0)
+                recovered = entry.client;
+        }
+        entry.armed = true;
         // With a 10 s keep-alive and a 10 s limit, the next request must be in within 20 s of the
         // answer.
-        it->second.due = std::chrono::steady_clock::now() + keepAliveIdle + deadline;
+        entry.due = std::chrono::steady_clock::now() + keepAliveIdle + deadline;
     }
     wake.notify_all();
+    // Logged with the mutex released, so that no other connection waits on the logger.
+    if (!recovered.empty())
+        logger().information("http connection from %s served with a request deadline again: descriptor obtained",
+                             recovered);
 }
 
 int HttpRequestDeadlines::connections() const
@@ -170,7 +228,7 @@
     while (!stopping) {
         const auto now = std::chrono::steady_clock::now();
         auto next = std::chrono::steady_clock::time_point::max();
-        std::vector<std::pair<std::string, std::uint64_t>> logged;
+        std::vector<Cut> logged;
         for (auto& [connection, entry] : entries) {
             // Disarmed entries (request in, handler running) and entries already cut are skipped,
             // so a long handler is never cut and each connection is cut at most once.
@@ -181,20 +239,20 @@
                 continue;
             }
             // Only the receiving side: a blocked read ends, an answer can still go out.
-            if (entry.duplicate >= 0)
+            const bool shutDown = entry.duplicate >= 0;
+            if (shutDown)
                 ::shutdown(entry.duplicate, SHUT_RD);
+            // Marked and counted without a descriptor too: the request is late either way.
             entry.cut = true;
             if (loggedOccurrence(++cutCount))
-                logged.emplace_back(entry.client, cutCount);
+                logged.push_back(Cut{entry.client, cutCount, shutDown});
         }
         if (!logged.empty()) {
             // Logging runs with the mutex released so that add, remove and received do not wait on
             // the logger; the loop then scans again, since entries may have changed meanwhile.
             lock.unlock();
-            for (const auto& [client, count] : logged)
-                logger().warning("http connection from %s cut: request not received within %s ms; cut %s "
-                                 "(logged first and every 1000th)",
-                                 client, std::to_string(deadline.count()), std::to_string(count));
+            for (const Cut& cut : logged)
+                logCut(cut, deadline);
             lock.lock();
             continue;
         }
